The CParamDisplay tests look at a few single pixels per style, so a lot of wrong painting would pass. A gap in the frame line, a hole in the fill or text running out of the side of the box would go unnoticed. Please make the tests judge whole areas: the complete fill and frame line of the opaque box, no frame line with kNoFrame, an untouched window where nothing should be drawn, and nothing outside the box in the other styles tested. Also cover two untested cases: a transparent display still shows its text, and text uses the font colour.

The display tests sample isolated pixels. For the opaque box, the lines next to my change read (11, 11) and (38, 22) as fill and (40, 24) as background. The transparent and kNoDrawStyle tests each read one pixel, (20, 15), to decide that nothing is painted. A single sample proves little about an area, and these tests make claims about areas.

The text case shows the same weakness. Its search for lit text goes through columns 11 to 38 of rows 16 and 17, so it proves that some text appears, but it cannot notice text that reaches column 9 or column 40. A two-decimal value in kNormalFontVeryBig is probably about as wide as the 30-pixel box, so the sides are exactly where an overflow is likely.

I want one way to ask about an area, so I give the fixture a counter that takes a CRect and a colour. Two small questions build on it: how many pixels in a rectangle are no longer 0, and how many such pixels lie outside boxRect. The second is the count for the window minus the count for the box, which works because the box lies completely inside the 60x40 window. The counter treats right and bottom as exclusive, which matches how CRect documents drawing, so boxRect can be passed as it is.

The alternative is to add more single-pixel expectations, or a loop per test that asserts on every pixel. More samples only move the blind spots, and a loop with an assertion inside prints one failure for each bad pixel. A count gives one failure with a useful number, and each test stays a few lines long. Comparing against a stored image would be stricter, but glyph shapes depend on the installed fonts, so such an image would be fragile.

The expected numbers follow from the rectangles. The box spans 30 by 14 pixels, which makes 420. The area inside the frame line runs from (11, 11) up to (39, 23) exclusive, which is 28 by 12, or 336. The remaining 84 pixels are the one-pixel frame line. In the opaque test I expect 336 red pixels inside, 84 white pixels in the box and none lit outside it.

Two faults show the difference. Suppose the frame line has a hole at (25, 10). The present expectations on (11, 11), (38, 22) and (40, 24) all hold, while the new white count gives 83 instead of 84. Now suppose kNoTextStyle is ignored and the value is painted over the fill at a few pixels in the middle. The present samples near the corners can still be red, while the red count inside the frame line drops below 336.

With kNoFrame, the present lines expect (10, 10) to stay 0 and (39, 23) to be red. I add that no pixel of the window is white, that the same 336 inner pixels are red and that nothing outside the box is lit. I deliberately do not pin the rest of column 10 and row 10 in this style. The corner check suggests that they stay 0 too, but that depends on how the fill treats its left and top edges, and it is not needed to show that the frame line is missing.

For the transparent view without text and for kNoDrawStyle, the strongest statement is also the simplest: no pixel of the window is lit. A frame line drawn by mistake would leave (20, 15) at 0 and pass today, whereas the new count would be 84 rather than 0. The existing checks on that pixel stay where they are, because they cost nothing and name a concrete position when they fail.

The transparent test sets kNoTextStyle, so it says nothing about whether transparency also swallows the text. CParamDisplay's own description ties transparency to the fill and the frame line, not to the text, so a separate case is worth having. It draws 0.25 in the very big font and expects something lit in the box, fewer than 336 lit pixels inside the frame line and nothing lit outside the box. The upper bound catches a fill painted by mistake, since a fill would light all 336 pixels. I avoid exact glyph counts because they would vary with the font.

The lit-text search looks for white, and white is also the frame colour in this fixture. The font colour is never set there, so a display that drew its text in the frame colour would pass. The new colour case uses yellow on the red fill. Fully covered pixels become 0xFFFF00, and partly covered ones lie between red and yellow with no blue, so no pixel inside the frame line can be white. I expect at least one yellow pixel and no white one in that inner area, which holds however the glyph edges are smoothed.

Only the tests change, and all current expectations stay in place. What still has to be confirmed by running them is that the text is clipped at the sides as well as at the top and bottom. The context offers a rectangular clip and the display probably sets it to its own size, so I expect the side columns to stay 0. If they do not, that is a fault in the display that this test should reveal.

@@ -10,7 +10,12 @@
 
 namespace {
 
+constexpr CRect windowRect{0, 0, 60, 40};
 constexpr CRect boxRect{10, 10, 40, 24};
+// The box without its frame line: 28 x 12 = 336 of the box's 30 x 14 = 420 pixels.
+constexpr CRect innerRect{11, 11, 39, 23};
+constexpr std::int32_t innerPixels = 336;
+constexpr std::int32_t framePixels = 84;
 
 class CParamDisplayTest : public ::testing::Test {
  protected:
@@ -21,6 +26,20 @@
     scripted.frame->addView(display);
   }
   std::uint32_t pixel(std::int32_t x, std::int32_t y) { return scripted.window->pixel(x, y); }
+  // How many pixels of area (right and bottom exclusive) have exactly this colour.
+  std::int32_t countPixels(const CRect& area, std::uint32_t color) {
+    std::int32_t count = 0;
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+      for (std::int32_t x = area.left; x < area.right; ++x) {
+        if (pixel(x, y) == color) ++count;
+      }
+    }
+    return count;
+  }
+  // How many pixels of area are no longer 0.
+  std::int32_t litPixels(const CRect& area) { return area.width() * area.height() - countPixels(area, 0u); }
+  // How many pixels outside the box are no longer 0.
+  std::int32_t spilledPixels() { return litPixels(windowRect) - litPixels(boxRect); }
 
   ScriptedFrame scripted{60, 40};
   CParamDisplay* display;
@@ -39,6 +58,10 @@
   EXPECT_EQ(pixel(11, 11), 0xFF0000u);
   EXPECT_EQ(pixel(38, 22), 0xFF0000u);
   EXPECT_EQ(pixel(40, 24), 0u);
+  // The fill has no holes and no text on it, and the frame line has no gaps.
+  EXPECT_EQ(countPixels(innerRect, 0xFF0000u), innerPixels);
+  EXPECT_EQ(countPixels(boxRect, 0xFFFFFFu), framePixels);
+  EXPECT_EQ(spilledPixels(), 0);
 }
 
 TEST_F(CParamDisplayTest, NoFrameStyleDrawsOnlyTheFill) {
@@ -47,6 +70,10 @@
   // Without the frame line the corner stays 0, and the fill reaches the last pixel, (39,23).
   EXPECT_EQ(pixel(10, 10), 0u);
   EXPECT_EQ(pixel(39, 23), 0xFF0000u);
+  // No part of the white frame line is left anywhere.
+  EXPECT_EQ(countPixels(windowRect, 0xFFFFFFu), 0);
+  EXPECT_EQ(countPixels(innerRect, 0xFF0000u), innerPixels);
+  EXPECT_EQ(spilledPixels(), 0);
 }
 
 TEST_F(CParamDisplayTest, TransparentViewDrawsNoBackground) {
@@ -54,13 +81,27 @@
   display->setStyle(kNoTextStyle);
   scripted.draw(display);
   EXPECT_EQ(pixel(20, 15), 0u);
+  // Neither the fill nor the frame line leaves a pixel.
+  EXPECT_EQ(litPixels(windowRect), 0);
   // Drawing clears the dirty flag even when no background is painted.
   EXPECT_FALSE(display->isDirty());
+}
+
+TEST_F(CParamDisplayTest, TransparentViewStillShowsItsText) {
+  display->setTransparency(true);
+  display->setValue(0.25f);
+  display->setFont(kNormalFontVeryBig);
+  scripted.draw(display);
+  // Without a background, whatever is lit in the box is text; a fill would light every inner pixel.
+  EXPECT_GT(litPixels(boxRect), 0);
+  EXPECT_LT(litPixels(innerRect), innerPixels);
+  EXPECT_EQ(spilledPixels(), 0);
 }
 
 TEST_F(CParamDisplayTest, NoDrawStyleDrawsNothing) {
   display->setStyle(kNoDrawStyle);
   scripted.draw(display);
+  EXPECT_EQ(litPixels(windowRect), 0);
   EXPECT_EQ(pixel(20, 15), 0u);
 }
 
@@ -77,6 +118,19 @@
   // Rows 16 and 17, near the box's middle, must show some white text between the frame columns.
   for (std::int32_t x = 11; x < 39; ++x) lit = lit || pixel(x, 17) == 0xFFFFFFu || pixel(x, 16) == 0xFFFFFFu;
   EXPECT_TRUE(lit);
+  // The columns left and right of the box stay free of text as well.
+  EXPECT_EQ(spilledPixels(), 0);
+}
+
+TEST_F(CParamDisplayTest, TextUsesTheFontColor) {
+  display->setValue(0.25f);
+  display->setFont(kNormalFontVeryBig);
+  display->setFontColor({255, 255, 0, 255});
+  scripted.draw(display);
+  // Yellow text on the red fill has no blue part, so white there would be the frame colour.
+  EXPECT_GT(countPixels(innerRect, 0xFFFF00u), 0);
+  EXPECT_EQ(countPixels(innerRect, 0xFFFFFFu), 0);
+  EXPECT_EQ(spilledPixels(), 0);
 }
 
 // A new value marks the control dirty, and setDirty(true) after clearing reads dirty again, also
